When one of this fuzz target's own checks fails, the output is a source line and "check failed". It does not say which of the three code pages was being read, whether the input was read as a sheet or as a "style" attribute, which rule set, selector or declaration was at fault, or which values disagreed. Make failed checks report what applies of these, so that a finding can be understood from its log. A scratch sheet that cannot be written should also stop the run at start-up and be named, because its imports would otherwise go untested unnoticed.

Every check in this target goes through `fuzz_support::Check` with only a condition. That function takes an optional `what` text, which defaults to "check failed", and prints it after the file and line. So each failure here reads the same apart from its line number. The line number says which property broke, but not where in the parsed data it broke or with what values.

This matters more here than in a target with a single call. One input is read under code pages 1252, 65001 and 65002, and each time both as a sheet and as declarations. `CheckParser` then loops over all rule sets, their selectors and their declarations. The same source line therefore runs many times for one input, and the number alone cannot tell those runs apart. Someone with a saved input has to go into a debugger just to learn which code page to look at.

Three of the conditions also merge separate questions. The order check asks in one expression whether `declaration.order` exceeds `lastOrder` and whether it stays below `parser.DeclarationCounter()`. The check on `end` likewise joins a lower and an upper bound, and the emptiness check joins property and value. The five selector parts share a single check inside a loop, so a failure does not even say whether it concerns `className` or `context`.

I want a small description of where a check stands: the code page, the kind of reading, and optional indices for the rule set, selector and declaration. `CheckParser` receives the first two from its caller and fills in the indices as it loops. The alternative is a set of globals beside `gFolder`, but stale indices would then survive from one reading into the next. A value passed in and copied per rule set cannot do that. The one reset I do need is the selector index, which goes back to -1 before the declarations are walked.

The cost on the passing path is the main constraint. A fuzz target runs these checks for every selector part and declaration of every input, so building a text before each check would slow it down for nothing. The helpers therefore take plain `const char*` labels and integers, return at once when the condition holds, and make a `std::string` only on failure. That is also why I do not simply pass a composed message to `Check` at each call site.

A wrapper has one trap. `Check` obtains its line through `__builtin_LINE()` as a default argument, so calling it from inside a helper would report the helper's own line for every failure. Each helper therefore has the same kind of default argument and hands the line on. The file name needs no such care, since the helpers and their callers are in the same file.

As an example, take a sheet read as code page 65001 where rule 2, declaration 1 has a value of length 5 but `parser.Text` gives a String of length 4. At present the message after the file and line is "check failed". With the change it is "code page 65001, sheet, rule 2, declaration 1: value text length is 4, not == 5". That is enough to pick the code page and the declaration before starting a debugger.

As a second example, suppose a declaration has order 7 and the one before it also had order 7. Today this fails the combined condition and looks no different from an order that has passed the counter. With the two bounds asked separately, the message ends in "order is 7, not > 7", which points at a repeated number. An order that reached the counter would instead show "<" and the counter's value.

The rule number in the message is the index given to `parser.Rule`. In the sheet reading `AddDefaultRules` runs before `ParseText`, so the built-in rule set counts too, and so, probably, do rule sets from imported sheets. I leave the number as the parser's own index, because that is what someone would type into a debugger. Likewise the code page named first is the one the input was read in, while the "rule code page" check of the attribute reading prints the rule's own value against the text's.

`WriteFile` has a related gap. It streams into a temporary `std::ofstream` and never looks at its state, so a full or unwritable scratch folder leaves a sheet missing or short with no word about it. The target would then keep running with imports that probably resolve to nothing, which weakens it silently. Closing the stream explicitly and checking `fail()` afterwards covers a failed open, a failed write and a failed flush. The message names the sheet, because all four calls share one line inside `WriteFile`. This is the only new condition that can stop a run.

None of the existing conditions is loosened. Where one is split, the halves together ask exactly what the whole asked, and the comparison of lengths keeps its `int32_t` conversion. `lastOrder` is still updated only after both order checks. The `WriteRules` check keeps its condition and gains the reading and the name of the call that failed; it passes the caller's description instead of the per-rule copy, since no single rule set is meant there.

There is little to pin down in an automated test, because a failing check aborts the process. What should be confirmed by hand is that inputs which pass today still pass, and that temporarily inverting one condition in each loop prints the line of that condition, not a line inside a helper. It is also worth checking that a declaration failure mentions no selector, and that a failure of the attribute reading mentions no rule number.

@@ -2,7 +2,9 @@
 // UTF-16) and as a "style" attribute's declarations, then dumps the rule
 // sets to memory. Checks that every call ends, that declaration order
 // numbers only grow, that every kept text lies in the parser's pool, and
-// that every selector names a subject.
+// that every selector names a subject. A failed check prints the reading,
+// the rule set and the selector or declaration it was looking at, and the
+// numbers it compared.
 // @import references resolve in a fixed scratch folder holding sheets that
 // import each other and themselves.
 
@@ -24,6 +26,35 @@
 
 using fuzz_support::Check;
 
+// What a check looks at: the reading under way and, where it has come to
+// them, a rule set and one of its selectors or declarations (-1: none).
+struct Place {
+    int32_t codePage;
+    const char* reading;
+    int64_t rule = -1;
+    int64_t selector = -1;
+    int64_t declaration = -1;
+};
+
+// Check with a message that names the place, made only on failure.
+void CheckAt(bool condition, const Place& place, const char* what, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::string message = "code page " + std::to_string(place.codePage) + ", " + place.reading;
+    if (place.rule >= 0) message += ", rule " + std::to_string(place.rule);
+    if (place.selector >= 0) message += ", selector " + std::to_string(place.selector);
+    if (place.declaration >= 0) message += ", declaration " + std::to_string(place.declaration);
+    Check(false, (message + ": " + what).c_str(), line);
+}
+
+// The same for a number compared with another: the message gives both.
+void CheckNumber(bool condition, const Place& place, const char* what, int64_t number, const char* relation,
+                 int64_t other, int line = __builtin_LINE()) {
+    if (condition) return;
+    const std::string numbers = std::string(what) + " is " + std::to_string(number) + ", not " + relation + " " +
+                                std::to_string(other);
+    CheckAt(false, place, numbers.c_str(), line);
+}
+
 class MemorySink : public core::ByteSink {
 public:
     bool IsOpen() const override { return true; }
@@ -41,30 +72,56 @@
 
 std::string gFolder;
 
-void WriteFile(const std::string& name, const std::string& text) { std::ofstream(gFolder + "/" + name) << text; }
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(gFolder + "/" + name);
+    file << text;
+    file.close();
+    Check(!file.fail(), ("scratch sheet not written: " + name).c_str());
+}
 
-void CheckParser(convert::CssParser& parser) {
+void CheckParser(convert::CssParser& parser, const Place& reading) {
     int32_t lastOrder = -1;
     for (uint32_t i = 0; i < parser.RuleCount(); ++i) {
         const convert::CssRule& rule = parser.Rule(i);
+        Place place = reading;
+        place.rule = i;
         for (uint32_t k = 0; k < rule.selectorCount; ++k) {
+            place.selector = k;
             // Every part lies in the pool; a context comes with a subject.
             const convert::CssSelector& s = parser.Selector(rule, k);
-            for (const convert::CssText* part : {&s.element, &s.className, &s.id, &s.pseudoClass, &s.context}) {
-                Check(parser.Text(*part, rule.codePage).Length() == int32_t(part->length));
+            const struct {
+                const char* what;
+                const convert::CssText* text;
+            } parts[] = {{"element text length", &s.element},
+                         {"className text length", &s.className},
+                         {"id text length", &s.id},
+                         {"pseudoClass text length", &s.pseudoClass},
+                         {"context text length", &s.context}};
+            for (const auto& part : parts) {
+                const int32_t length = parser.Text(*part.text, rule.codePage).Length();
+                const int32_t kept = int32_t(part.text->length);
+                CheckNumber(length == kept, place, part.what, length, "==", kept);
             }
-            Check(!s.element.IsEmpty() || !s.className.IsEmpty() || !s.id.IsEmpty() || !s.pseudoClass.IsEmpty());
+            CheckAt(!s.element.IsEmpty() || !s.className.IsEmpty() || !s.id.IsEmpty() || !s.pseudoClass.IsEmpty(),
+                    place, "no subject");
         }
+        place.selector = -1;
         for (uint32_t k = 0; k < rule.declarationCount; ++k) {
+            place.declaration = k;
             const convert::CssDeclaration& declaration = parser.Declaration(rule, k);
-            Check(declaration.order > lastOrder && declaration.order < parser.DeclarationCounter());
+            const int32_t counter = parser.DeclarationCounter();
+            CheckNumber(declaration.order > lastOrder, place, "order", declaration.order, ">", lastOrder);
+            CheckNumber(declaration.order < counter, place, "order", declaration.order, "<", counter);
             lastOrder = declaration.order;
-            Check(!declaration.property.IsEmpty() && !declaration.value.IsEmpty());
-            Check(parser.Text(declaration.value, rule.codePage).Length() == int32_t(declaration.value.length));
+            CheckAt(!declaration.property.IsEmpty(), place, "empty property");
+            CheckAt(!declaration.value.IsEmpty(), place, "empty value");
+            const int32_t length = parser.Text(declaration.value, rule.codePage).Length();
+            const int32_t kept = int32_t(declaration.value.length);
+            CheckNumber(length == kept, place, "value text length", length, "==", kept);
         }
     }
     MemorySink sink;
-    Check(parser.WriteRules(sink));
+    CheckAt(parser.WriteRules(sink), reading, "WriteRules failed");
     parser.Options();
 }
 
@@ -99,15 +156,18 @@
             parser.SetBasePath(base);
             parser.AddDefaultRules(codePage);
             parser.ParseText(text);
-            CheckParser(parser);
+            CheckParser(parser, Place{codePage, "sheet"});
         }
         {
             convert::CssParser parser(0, &context);
             convert::CssRule rule;
             const convert::CssParser::ArenaMark mark = parser.Mark();
             const int32_t end = parser.ParseDeclarations(text, 0, rule);
-            Check(end >= 0 && end <= text.Length());
-            Check(rule.declarationCount == 0 || rule.codePage == text.CodePage());
+            const Place place{codePage, "style attribute"};
+            CheckNumber(end >= 0, place, "end", end, ">=", 0);
+            CheckNumber(end <= text.Length(), place, "end", end, "<=", text.Length());
+            CheckNumber(rule.declarationCount == 0 || rule.codePage == text.CodePage(), place, "rule code page",
+                        rule.codePage, "==", text.CodePage());
             parser.RollBack(mark);
         }
     }
